Pressing the same letter repeatedly should cycle the incremental search through the nodes that match it, but the cycle gets stuck on a node that begins with that letter twice. With Aachen, Abel and Adam and a prefix-matching handler, the second "a" stays on Aachen because "aa" still matches. Every further "a" then looks for "aaa", finds nothing and leaves the focus there until the search ends. When the longer run of one letter matches no candidate, the key should move on to the next node matching the single letter. Longer texts that do match must keep working as they do now.

The cycling rule sits in `repeat`. A typed character counts as a repeat when the search text is a single code point, the character equals it, and the start node is absent or does not match the doubled text. The last condition is deliberate: if the start node matches "aa", the second "a" is taken as more text, and the focus can stay where it is.

The trouble begins one key later. Once `FSearchBuffer` holds "aa", `CodePoints(FSearchBuffer) == 1` is false, so `repeat` cannot be true however often the user presses "a". The text becomes `FSearchBuffer + character`, which is "aaa", and the loop tests every candidate against it. If none matches, `found` stays null and the buffer keeps "aa". The next "a" builds the same "aaa" and misses in the same way.

Take Aachen, Abel and Adam in that order, a handler that compares prefixes without regard to case, a forward search and the focus on Aachen with "aa" in the buffer. Under the present lines the third "a" tests Aachen, Abel and Adam for "aaa", wraps round to Aachen, sees that this is the start node and stops. A fourth and a fifth "a" give the same result. Abel and Adam cannot be reached with this key while the search lasts, although they would be if Aachen were spelled with one "a".

I want to keep the meaning of a growing text. If some node begins with "aaa", the third "a" should find it, as it does today. So the longer text has to be searched first, and the cycle can only be a fallback after that search has missed. Loosening `repeat` to accept any run of one letter would be shorter, but `repeat` looks only at the start node. It would send the key to the next "a" node even though another candidate matches "aaa", and that would break a search that works now.

The fallback cycles by the single letter, not by the text already in the buffer. Searching for "aa" again would visit only nodes with a double letter and still never reach Abel. On a hit the search text becomes "a", and this matters for the next key: after moving to Abel, a "b" builds "ab", which matches Abel, whereas keeping "aa" would build "aab" and miss.

With the new lines the third "a" in the example first misses on "aaa" as before. It then moves on from Aachen, finds that Abel matches "a", and stores "a" as the text. The fourth "a" is an ordinary repeat, because Abel does not match "aa", and it reaches Adam. The fifth wraps round to Aachen. The sixth stays on Aachen, since "aa" matches there, and the seventh leaves it again. A node with a double letter therefore takes two presses per round, which is the price of still letting the user type "aa".

The condition for the fallback is narrow. There must be a start node, since a cycle needs a position to move on from. The key must not be a backspace, and `repeat` must be false, because a repeat has already searched for the single letter and a second pass would only call the handler again for nothing. The typed text must be one code point, and the buffer must consist of copies of it. That last check compares whole UTF-8 sequences, so "éé" followed by "é" is recognised just as "aa" followed by "a" is. A buffer such as "ab" followed by "b" does not qualify and misses as it does now.

Both passes need the same walk: step, wrap at the end, stop before coming back to the start node, and respect the bound derived from `FRoot->TotalCount`. I turn the existing loop into a local lambda that takes the first node and the wanted text, and do the same for the choice of the node to move on to. Copying the loop would leave two versions of the wrapping rules to keep in step. Both stay lambdas because they depend on `step`, `restart` and `start`, and because a member function would need a declaration outside this code. The guard is set up inside the lambda, so each pass gets its full allowance.

One case needs care. If the start node is the only candidate, moving on from it wraps straight back to it, and testing it for "a" would succeed. That would count as a hit although nothing moved, and the buffer would shrink to "a". I skip the second pass when the first node to test is the start node. A list in which other nodes exist but none of them matches "a" already ends without a hit, because the walk stops when it reaches the start node.

When the fallback finds nothing either, `text` still holds the longer run. With Aachen and Bob, a third "a" misses on "aaa", then misses on Bob for "a", and the buffer remains "aa". The code that deals with a miss therefore receives the same text as today. It probably only signals the miss to the user, and I leave it alone.

The cost is a second walk of at most the same length, and only when the longer run has missed. Owners will notice that their handler can be called again with the single letter during one key press, after the calls with the longer text. `DoIncrementalSearch` takes the text as an argument each time, so a handler that judges a node by its arguments needs no change.

A test should pin the cycle down with Aachen, Abel and Adam, checking the focus after each "a" through a full round. It should also check that a node beginning with "aaa" still wins over the cycle, that "b" after the fallback extends "a" to "ab", that the backward direction cycles the other way, and that a lone matching node keeps both the focus and the text "aa". A two-byte letter deserves its own case because the run check works on bytes.

@@ -1,6 +1,7 @@
 // Incremental search: typed characters collect into a search text that jumps the focus to the
-// next matching node; the same letter again cycles, a backspace shortens the text and searches
-// the other way, and a pause of IncrementalSearchTimeout ends the search.
+// next matching node; the same letter again cycles, also when the text is a run of that letter
+// and no node matches a longer run; a backspace shortens the text and searches the other way,
+// and a pause of IncrementalSearchTimeout ends the search.
 #include "Branchwork.Core.h"
 #include "Branchwork.Platform.h"
 
@@ -30,6 +31,15 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// True if s consists of one or more copies of the character c and nothing else, as "aa" does for
+// "a". Both are UTF-8, so whole byte sequences are compared.
+bool IsRunOf(const std::string& s, const std::string& c) {
+  if (s.empty() || c.empty() || s.size() % c.size() != 0) return false;
+  for (size_t i = 0; i < s.size(); i += c.size())
+    if (s.compare(i, c.size(), c) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
       // text grows and the focus can stay.
       bool repeat = !backspace && CodePoints(FSearchBuffer) == 1 && character == FSearchBuffer &&
                     (!start || DoIncrementalSearch(start, FSearchBuffer + character) != 0);
+      // The text is a run of the typed letter, such as "aa" before another "a". If no candidate
+      // matches the longer run, the key cycles after all.
+      bool growingRun = start && !backspace && !repeat && CodePoints(character) == 1 &&
+                        IsRunOf(FSearchBuffer, character);
       auto step = [&](PBrambleNode n) -> PBrambleNode {
         switch (IncrementalSearch) {
           case IS::isInitializedOnly: return backward ? GetPreviousNoInit(n) : GetNextNoInit(n);
@@ -89,13 +103,32 @@
           default: return backward ? GetLast() : GetFirst();
         }
       };
+      // The candidate after the start node; the first one if there is none.
+      auto moveOn = [&]() -> PBrambleNode {
+        PBrambleNode n = start ? step(start) : nullptr;
+        return n ? n : restart();
+      };
+      // The first candidate from n on that matches the wanted text, or null.
+      auto search = [&](PBrambleNode n, const std::string& wanted) -> PBrambleNode {
+        // Bounds the loop in case stepping never comes back to the start node.
+        uint64_t guard = uint64_t(FRoot->TotalCount) + 2;
+        while (n && guard-- > 0) {
+          if (DoIncrementalSearch(n, wanted) == 0) return n;
+          n = step(n);
+          if (!n) {
+            // Without a start node the run began at the first end, so reaching the other end
+            // means all candidates were tested.
+            if (!start) break;
+            n = restart();
+          }
+          if (n == start) break;
+        }
+        return nullptr;
+      };
       PBrambleNode run = start;
       // A longer text tests the start node first, as it may still match. A new search, a cycle or
       // a backspace must move on, and wraps round at the end.
-      if (FSearchBuffer.empty() || !start || repeat || backspace) {
-        run = start ? step(start) : nullptr;
-        if (!run) run = restart();
-      }
+      if (FSearchBuffer.empty() || !start || repeat || backspace) run = moveOn();
       std::string text;
       if (repeat) {
         text = FSearchBuffer;
@@ -105,28 +138,18 @@
       } else {
         text = FSearchBuffer + character;
       }
-      PBrambleNode found = nullptr;
-      // Bounds the loop in case stepping never comes back to the start node.
-      uint64_t guard = uint64_t(FRoot->TotalCount) + 2;
-      for (PBrambleNode n = run; n && guard-- > 0;) {
-        if (DoIncrementalSearch(n, text) == 0) {
-          found = n;
-          break;
-        }
-        PBrambleNode next = step(n);
-        if (!next) {
-          // Without a start node the run began at the first end, so reaching the other end means
-          // all candidates were tested.
-          if (!start) break;
-          next = restart();
-        }
-        if (next == start) break;
-        n = next;
+      PBrambleNode found = search(run, text);
+      if (!found && growingRun) {
+        // A start node that is the only candidate is no hit, as the focus would not move.
+        PBrambleNode first = moveOn();
+        if (first != start) found = search(first, character);
+        if (found) text = character;
       }
       if (found) {
         ClearSelection();
-        // The typed character is kept only on a hit; after a miss the next key extends the last
-        // text that matched.
+        // Only a hit changes the text here: to the one that matched, which is the single letter
+        // when a run of it fell back to cycling. After a missed character the next key extends
+        // the last text that matched.
         FSearchBuffer = text;
         FLastSearchNode = found;
         SetFocusedNode(found);
